The three buttons of the pause popup, 首页, 重来 and 继续, differ only in their colour and their word. A player who stops mid-run has to read them, and a wrong tap on 首页 or 重来 probably costs the run. Give each button a small white picture of what it does beside its word: a house, a circling arrow and a play triangle, in the ink-rimmed look of the pause button's bars. The words may shift and take the same rim to make room, and longer translated words must stay clear of the pictures. Picture sizes, file names, button colours and the switch pictures stay unchanged.

Each of the three popup buttons is a 170 x 56 sheet on which a single `pill` call draws everything: the shape, the colour and the word at size 26. The table behind them holds a path, a word and a colour, so there is nothing else by which a player can tell the buttons apart. The in-run button already pairs its word 暂停 with two white bars, and the sound and music switches carry a speaker or a note. The popup's main buttons are therefore the only controls here without a picture, although a quick and correct choice matters most on them.

The icon header offers coins, props, a medal, a gear and similar pictures, but no house, no restart arrow and no play triangle. I therefore have to draw these three myself. They serve only this popup for now, so I keep them as local functions in the anonymous namespace instead of widening a shared header. All three take the context and a centre, which lets the button table hold a plain function pointer next to the colour. The loop then needs no branch on which button it is drawing.

The smallest step would be to leave the word inside `pill` and put a picture to its left. Two characters at size 26 are about 52 px wide, so centred on 85 they span roughly 59 to 111, and a picture at the left would fit. A translated word is the problem. `TextStyle::maxWidth` exists because translated lines can be longer, and `pill` takes no such limit from me. It probably limits the label by the pill's own width, which would let a long word run over the picture. So I call `pill` without a label and draw the word with `textCentered`, where I can set the limit.

The numbers follow from that. The picture is centred at x 42 and the word at x 104, with a `maxWidth` of 84, so the widest word spans 62 to 146. The house is the widest of the three pictures: its eaves reach 13 px either side of the centre, and the rim adds about 2 px, which puts its right edge near 57. The word's 4 px outline shows about 2 px outside the letters, so it starts no further left than about 60. Even a word shrunk to the full limit therefore stays clear of the picture. The Chinese words, at about 52 px, span roughly 78 to 130 and are not shrunk.

Placing the picture and the word from a measured width would centre each pair more exactly. However, `textWidth` may or may not measure the translated line, and I would have to check that first. Fixed positions avoid the question, and they also put the picture at the same spot on all three buttons, which reads as a row of signs. The cost is that the short Chinese pair sits slightly left of the pill's centre, which I accept.

The house and the triangle are closed shapes, so `outlined` with `polygon` draws them with the same arguments as the pause bars: white, shade depth 1 and outline 4. The house also gets a small ink door so that it does not read as an upward arrow. The restart sign is different because its ring is a stroked arc and not a filled shape. It needs a wide ink stroke with a narrower white stroke on top, which is exactly how `switchBadge` draws its slash, with ink at width 9 and then red at width 5.

I move that pair of strokes into one helper, `strokeInked`, which takes the inner width and the colour and adds 4 px for the ink. For the slash I pass 5 and `kRed`, so the ink stroke is still 9 wide, the red one is still 5 wide, and both follow the same path in the same order. The two off pictures should come out unchanged. For the ring I pass 5 and `kWhite`.

The drawing order inside the restart sign matters. Image space has y down, so an increasing angle runs clockwise on the screen. An arc from 0.1 pi to 1.5 pi starts just below the right-hand side and runs through the bottom and the left to the top, where its direction is to the right. The arrowhead therefore has its flat side at x = cx and points right into the open quarter. I draw the arrowhead first and the ring second. The ring's white end then covers the ink rim on that flat side, and the two parts read as one shape. This only works if the ring ends exactly at cx, so I set a butt cap explicitly and do not rely on whatever cap the context holds at that point.

Take the point (42, 28) on the 继续 button. Today it is left of the word and is probably plain green, whereas afterwards it lies inside the triangle, which reaches from x 34 to 54 at that height, and is white. On the 重来 button the ring is centred at (42, 30) with radius 8 and an ink stroke 9 wide, so the lower part of a circle of radius 3.5 in its middle, below the arrowhead's corner, still shows the blue.

A check should pin down that the three files keep their names and their 170 x 56 size, that the sample points above have those colours, and that the four switch pictures are the same bytes as before. A look at the translated set is also worthwhile, because only there does the 84 px limit come into play. The new drawing uses no random values, so the output stays reproducible.

@@ -1,4 +1,5 @@
-// ui_pause/: the in-run pause button and the pause popup with its buttons and switches.
+// ui_pause/: the in-run pause button and the pause popup with its buttons (a mark and a word
+// each) and switches.
 #include "UiIcons.h"
 #include "UiKit.h"
 #include "UiPopup.h"
@@ -10,6 +11,16 @@
 using namespace draw;
 
 namespace {
+
+// Strokes the current path in `color` with 2 px of ink showing on either side, and clears it.
+void strokeInked(cairo_t* cr, double width, Rgb color) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width + 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void switchBadge(GenContext& ctx, const char* path, bool sound, bool on) {
     Sheet s(76, 76);
@@ -24,14 +35,44 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 18, 18);
         cairo_line_to(cr, 58, 58);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke_preserve(cr);
-        setColor(cr, kRed);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        strokeInked(cr, 5, kRed);
     }
     s.save(ctx, path);
+}
+
+// The marks on the popup's buttons, white with an ink rim like the bars of the pause button.
+// Each is about 24 px high and stands around (cx, cy).
+void houseMark(cairo_t* cr, double cx, double cy) {
+    outlined(
+        cr,
+        [=](cairo_t* c) {
+            polygon(c, {cx, cy - 12, cx + 13, cy, cx + 9, cy, cx + 9, cy + 11, cx - 9, cy + 11,
+                        cx - 9, cy, cx - 13, cy});
+        },
+        kWhite, 1, 4);
+    cairo_new_path(cr);
+    roundRect(cr, cx - 3, cy + 3, 6, 8, 1);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+}
+
+void restartMark(cairo_t* cr, double cx, double cy) {
+    const double pi = 3.14159265358979;
+    const double r = 8, y = cy + 2;
+    outlined(
+        cr, [=](cairo_t* c) { polygon(c, {cx, y - r - 6, cx + 9, y - r, cx, y - r + 6}); },
+        kWhite, 1, 4);
+    // The ring comes second: its flat end at the top covers the rim on the arrowhead's back.
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_arc(cr, cx, y, r, 0.1 * pi, 1.5 * pi);
+    strokeInked(cr, 5, kWhite);
+}
+
+void playMark(cairo_t* cr, double cx, double cy) {
+    outlined(
+        cr, [=](cairo_t* c) { polygon(c, {cx - 8, cy - 12, cx + 12, cy, cx - 8, cy + 12}); },
+        kWhite, 1, 4);
 }
 
 // The popup: 880 x 500 centred on the screen. Its children (y up, popup space): the three
@@ -64,14 +105,18 @@
         const char* path;
         const char* word;
         Rgb color;
+        void (*mark)(cairo_t* cr, double cx, double cy);
     };
-    const Button buttons[] = {{"ui_pause/ui_pause_quit.png", "首页", kOrange},
-                              {"ui_pause/ui_pause_restart.png", "重来", kBlue},
-                              {"ui_pause/ui_pause_back.png", "继续", kGreen}};
+    const Button buttons[] = {{"ui_pause/ui_pause_quit.png", "首页", kOrange, houseMark},
+                              {"ui_pause/ui_pause_restart.png", "重来", kBlue, restartMark},
+                              {"ui_pause/ui_pause_back.png", "继续", kGreen, playMark}};
     // Pills of a finger's size on the paper between the lowest mission row and the bottom rim.
+    // The mark stands at the same spot on each; the word keeps to the room right of it.
     for (const Button& b : buttons) {
         Sheet s(170, 56);
-        pill(s.cr(), 0, 0, 170, 56, b.color, b.word, 26);
+        pill(s.cr(), 0, 0, 170, 56, b.color);
+        b.mark(s.cr(), 42, 28);
+        textCentered(s.cr(), b.word, 104, 28, {26, kWhite, kInk, 4, true, 84});
         s.save(ctx, b.path);
     }
     switchBadge(ctx, "ui_pause/ui_pause_sound_on.png", true, true);
